A box bound with `BindColoured` is often narrower than its text, for instance a file path, and the user then sees only a part of it. Without a tool tip on the control, resting the mouse there does not reveal the remainder, so a wrong file is easily overlooked.

When the text does not fit and the edit has no tool tip of its own, hovering should show the whole text, exactly as the edit displays it. That tip should go away once the text changes. Tool tips that are already set, and edits whose text fits, should behave as they do today.

`BindColoured` ends by creating a `DesktopWatch`, an event filter owned by the edit. The filter reacts to `QEvent::PaletteChange` only, where it runs `ShowColours`, and passes every other event on through `QObject::eventFilter`. A hover over the edit arrives as `QEvent::ToolTip` and takes that second path, so the edit answers it with its `toolTip()` or, if that is empty, not at all. Nothing in the filter looks at whether the text fits.

This matters because of what the program puts into these edits. The EEPROM dialogs bind `txt_eepromsourcefile` this way, which is probably a path and so easily longer than its box. A user who wants to check the file has to click into the edit and move the cursor through the text. Hovering is the usual gesture for a text that is cut, and it needs no extra space in the dialog.

One solution would be to call `setToolTip` with the text whenever the control's view runs. I decide against it for two reasons. Whether the text is cut depends on the edit's width and font as well, so I would also have to react to resize and font events. Besides, `ShowCommon` sets the widget's tool tip from the control, so two writers would compete for one property. Answering the `QEvent::ToolTip` event avoids both problems: the decision is made when the user asks, with the current width, font and text, and the widget's own tool tip is never touched.

The existing event filter is the natural place, because it already lives exactly as long as the edit and holds the pointer to it. Its name would no longer be true, however, since it would handle more than the desktop's colours. I rename it to `EditWatch` and rewrite its comment. The class is local to this source file, so the only other place that has to follow is the `new` at the end of `BindColoured`.

Deciding whether the text is cut takes some care. The edit's own width is too large a measure, because the frame, the style's padding and the text margins all take space. I therefore fill a `QStyleOptionFrame` and ask the style for `SE_LineEditContents`, which is how `QLineEdit` finds its own text area. From that I remove `textMargins()` and the 2 pixels that Qt leaves on each side. That margin is not available from Qt's public interface, so it becomes a named constant, `kEditMargin`, next to the other pixel sizes.

Take an edit whose contents rectangle is 100 pixels wide, without text margins. The room for text is 100 minus 2 times 2, that is 96 pixels. With a path that measures 240 pixels and an empty tool tip, the filter today passes the hover on and the edit shows no tip. In future 240 is greater than 96, so the whole path appears at the mouse position. A text of 60 pixels, or one of exactly 96, still fits, and its event is passed on as it is today.

An edit that has a tool tip of its own keeps it, even if its text is cut, because somebody wrote that tip for a reason. If the edit has none, Qt offers the event to the parent next, so a tip on a surrounding widget may appear today. For a cut text the filter now returns true, and the whole text takes precedence over such a tip. I think that is right, because the text under the mouse is the more specific answer.

The content of the tip deserves attention too. I take `displayText()` instead of `text()`, so an edit with a masking echo mode would reveal nothing more than it already shows. The string goes through `PlainToolTip`, because Qt would otherwise interpret a text that looks like markup, and because long texts should be broken into readable lines. The room is held at 0 or above, so an empty text in a tiny edit does not count as cut.

Some of these boxes probably show values that the program updates while the dialog is open. A tip that stayed up after such an update would contradict the edit below it. The watch therefore remembers its last tip and listens to `textChanged`. If that tip is still the visible one, it is hidden. The comparison with `QToolTip::text()` keeps the watch from closing a different tip that belongs to another widget. The next hover then builds a tip from the new text.

A test can bind a `TextBox` to a narrow edit, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with `PlainToolTip` of the text. It should also check that a short text produces no such tip, that a control with `ToolTipText` keeps its own, and that widening the edit is enough to stop the tip. A last case should change `Text` while the tip is up and wait for it to disappear, since Qt hides tips with a short delay.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/qt_colour.h"
@@ -20,6 +24,7 @@
 constexpr int kAir = 4;       // pixels above and below together
 constexpr double kRim = 1.5;  // pixels
 constexpr int kLine = 40;     // average letters to a line of a caption
+constexpr int kEditMargin = 2;  // pixels that Qt leaves on each side of the text in an edit
 
 const QColor kLit(0, 170, 0);
 
@@ -53,6 +58,22 @@
   edit->setPalette(colours);
 }
 
+// Whether the edit is too narrow for its text. The room is measured as `QLineEdit` does it.
+bool IsCut(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame frame;
+  frame.initFrom(edit);
+  frame.rect = edit->contentsRect();
+  frame.state |= QStyle::State_Sunken;
+  if (edit->hasFrame()) {
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+  }
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+  const QRect inside = contents.marginsRemoved(edit->textMargins());
+  const int room = std::max(0, inside.width() - 2 * kEditMargin);
+  return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
 void ShowWeight(QLineEdit* edit, const TextBox& control) {
   QFont font = edit->font();
   if (font.bold() == control.TextFont->bold) return;
@@ -60,22 +81,41 @@
   edit->setFont(font);
 }
 
-// The desktop takes other colours while the box is shown.
-class DesktopWatch final : public QObject {
+// What happens while the box is shown: the desktop takes other colours, or the mouse rests on a
+// text that is cut. The whole of it is shown then, unless the edit has a tool tip of its own.
+class EditWatch final : public QObject {
  public:
-  DesktopWatch(QLineEdit* edit, const TextBox& control)
+  EditWatch(QLineEdit* edit, const TextBox& control)
       : QObject(edit), edit_(edit), control_(control) {
     edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { DropTip(); });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::PaletteChange) ShowColours(edit_, control_);
+    if (event->type() == QEvent::ToolTip && edit_->toolTip().isEmpty() && IsCut(edit_)) {
+      ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void ShowTip(const QPoint& place) {
+    tip_ = PlainToolTip(FromQt(edit_->displayText()));
+    QToolTip::showText(place, tip_, edit_);
+  }
+
+  // The text has changed: a tip with the one before would contradict the edit.
+  void DropTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   QLineEdit* edit_;
   const TextBox& control_;
+  QString tip_;  // the last one shown for the text as it is
 };
 
 }  // namespace
@@ -103,7 +143,7 @@
   };
   control.SetView(show);
   show();
-  new DesktopWatch(edit, control);
+  new EditWatch(edit, control);
 }
 
 Lamp::Lamp(PlacedControl& control, const QString& name, QWidget* parent)
